When the state dump cannot show the calls recorded on the Java side, its "error" text rarely helps. A Java failure does not say which library was being read, malformed JSON and a wrongly shaped record give no position, and a failed "events" read leaves the analytics list empty and unexplained. The error should name the library and the specific fault. A failure in one library should not hide the other's calls or its failure. The start-up error for the ads bridge should also tell a wrong bridge apart from an unreachable event class.

The "error" member of the native dump is the only explanation a script author gets when the lists come out empty, so its text has to carry the diagnosis. At present most of the useful information exists at the point of failure and is then thrown away. I want to keep it, while leaving unchanged which records are accepted and which are refused.

The first loss is in the catch block of ReadCalls, which assigns e.what() to error with nothing in front. The size, parse and shape failures all begin with the library name and " calls: ", but a Java exception does not. If the control class cannot be found, the dump shows only the exception's own text, and the reader cannot tell whether the events or the analytics record was being fetched. An exception with an empty text would even leave error empty, and the dump would then look like a successful read of nothing.

The second loss is in the parse check, which joins doc.HasParseError() and !doc.IsArray() into a single condition with a single message. Truncated text, text that is not valid UTF-8 and a perfectly valid JSON object all read as "the record is not a JSON array". RapidJSON already knows the error code and the offset, and rapidjson/error/en.h turns the code into a sentence. Splitting the condition lets each half say what it knows: the parser's reason with its byte position in one case, and the kind of value found in the other.

The third loss is in the loop over the records. One compound condition covers five different faults, and its message says only that a record is not {"method", "args"}. With many records in the array, that leaves somebody searching by eye. Looping by index gives the position, and a small helper, RecordProblem, can return the first fault it meets. It tests the same things in the same order as the present condition, so exactly the same lists pass.

Take an events record of [{"method":"share","args":[]},{"method":"pause"}]. Today the error is: events calls: a record is not {"method", "args"}. With the new check it is: events calls: a record is not {"method", "args"}: the one at index 1 has no "args". If the whole answer is instead the single object {"method":"share","args":[]}, the present text is "events calls: the record is not a JSON array", and the new text goes on with "but an object".

I keep the existing wording as the start of each extended message. Somebody who searches for "the record is not a JSON array" or "the record is larger than 8 MiB" still finds it, and the detail follows. The size message gains the actual byte count, because a record slightly over the limit and one many times larger suggest different causes. The one text whose beginning changes is the Java exception's, which gets the same library prefix as the others. A script that compares the full error text exactly will notice these differences, and that follows directly from making the text more specific.

The dump provider has a separate problem. It reads "analytics" only if error is still empty after "events", so a single bad events record makes analyticsCalls an empty list even when the analytics record is fine. The error says nothing about the skipped read, so the empty list looks like a fact about the run. The two reads share no result, and I see no reason for one to depend on the other.

I therefore read both libraries whenever the VM has started, and give the analytics read its own error string. When both fail, the two reasons are joined with "; " in reading order, so error remains one string, and since each part starts with its library name, the joined text stays readable. I considered adding a second error member, but that would change the shape of the dump for its readers, whereas a single text holding one or two reasons fits the member that is already there. The cost is that a broken control class is now asked for twice, which seems acceptable for a dump.

The failed-read behaviour needs care because the lists are added to the dump afterwards. ReadCalls writes its output only after all the checks, and the provider still resets a list to an empty array when its read fails. After an events failure, calls is therefore empty and analyticsCalls holds whatever the analytics read gave. The branch for a VM that is not running stays as it is, and so does the position of the error member after droppedMessages.

At start-up, AttachNative has a similar blend. A bridge that is not an ads::AndroidBridge and a failed InitAndroidClass both throw "no " followed by the event class name. In the first case the class was never looked up, so the message is misleading. I separate the two: the first says that the ads bridge in place is not the Android bridge. The second keeps the class name and adds that the ads bridge logs the cause as an exception, which is what InitAndroidClass is documented to do. Both still throw into the shared handler, so a failure there still produces a single error line from this function.

I leave the analytics generator lookup where it is, ahead of the ads check. Trying both classes after a first failure would mirror the dump change, but InitAndroidClass logs its own failure, so a machine without a working VM would get an additional exception line at every start. That is more noise for little information, because the exception from the first lookup already reaches the error line.

A test should pin down the cases where one record is good and the other is not: the good list is kept, and error names only the failing library. It should also cover both failing, with the two reasons in order, a record with a missing or wrongly typed member at a known index, and a top-level object instead of an array. For malformed text I would check the prefix and the presence of a byte position rather than the parser's exact sentence, which belongs to RapidJSON. The existing tests attach with default options, which select the mock bridges, so they read no record and should be unaffected.

@@ -7,6 +7,9 @@
 #include "app/NativeServices.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <string>
 
 #include "ads/bridge/AndroidBridge.h"
 #include "ads/bridge/BridgeSupport.h"
@@ -31,9 +34,36 @@
 // Asks the selection made by AttachNative, because the dump callback has no access to the options.
 bool UsesJvm() { return ads::NativeBridge::Selected() == ads::NativeKind::Android; }
 
+// The kind of a JSON value, as the error texts word it.
+const char* JsonKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
+// The first thing that keeps `call` from being a {"method", "args"} record, worded to follow
+// "the one at index N"; the empty text when it is such a record.
+std::string RecordProblem(const rapidjson::Value& call) {
+  if (!call.IsObject()) return std::string("is ") + JsonKind(call);
+  if (!call.HasMember("method")) return "has no \"method\"";
+  if (!call["method"].IsString()) return std::string("has ") + JsonKind(call["method"]) + " as \"method\"";
+  if (!call.HasMember("args")) return "has no \"args\"";
+  if (!call["args"].IsArray()) return std::string("has ") + JsonKind(call["args"]) + " as \"args\"";
+  return {};
+}
+
 // The stand-in's record of one library as a JSON array in `out`; false with `error` set when the
 // record cannot be read or is not the array of calls it should be.
 bool ReadCalls(const char* library, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator, std::string& error) {
+  // Every error text starts with the library, since the dump may report both libraries at once.
+  const std::string subject = std::string(library) + " calls: ";
   std::string text;
   try {
     const engine::java::Class control = engine::java::Class::Find(kControlClass);
@@ -41,27 +71,32 @@
     // a class or method that cannot be reached.
     text = std::get<std::string>(control.CallStatic("calls", "(Ljava/lang/String;)Ljava/lang/String;", {std::string(library)}));
   } catch (const std::exception& e) {
-    error = e.what();
+    error = subject + e.what();
     return false;
   }
   if (text.size() > kMaxRecordText) {
-    error = std::string(library) + " calls: the record is larger than 8 MiB";
+    error = subject + "the record is larger than 8 MiB (" + std::to_string(text.size()) + " bytes)";
     return false;
   }
   rapidjson::Document doc(&allocator);
   // Iterative parsing keeps deeply nested text from exhausting the stack, and the encoding check
   // refuses text that is not valid UTF-8.
   doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsArray()) {
-    error = std::string(library) + " calls: the record is not a JSON array";
+  if (doc.HasParseError()) {
+    error = subject + "the record is not a JSON array: " + rapidjson::GetParseError_En(doc.GetParseError()) +
+            " (at byte " + std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(text.size()) + ")";
+    return false;
+  }
+  if (!doc.IsArray()) {
+    error = subject + "the record is not a JSON array but " + JsonKind(doc);
     return false;
   }
   // One record of the wrong shape refuses the whole list, so readers of the dump can rely on both
-  // members in each entry.
-  for (const auto& call : doc.GetArray()) {
-    if (!call.IsObject() || !call.HasMember("method") || !call["method"].IsString() || !call.HasMember("args") ||
-        !call["args"].IsArray()) {
-      error = std::string(library) + " calls: a record is not {\"method\", \"args\"}";
+  // members in each entry. The error gives its index, counted from 0 as in the paths of `expect`.
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    const std::string problem = RecordProblem(doc[i]);
+    if (!problem.empty()) {
+      error = subject + "a record is not {\"method\", \"args\"}: the one at index " + std::to_string(i) + " " + problem;
       return false;
     }
   }
@@ -100,9 +135,14 @@
     // class can be reached.
     engine::java::Class::Find(analytics::AndroidBridge::kGeneratorClass);
     auto* android = dynamic_cast<ads::AndroidBridge*>(&ads::NativeBridge::nativeBridge());
-    // Thrown to share the handler below. After a failure the Android selection and the message
-    // sink stay in place, so the dump still reports "jvm".
-    if (!android || !android->InitAndroidClass()) throw engine::JavaException(std::string("no ") + ads::AndroidBridge::kEventClass);
+    // Both are thrown to share the handler below. After a failure the Android selection and the
+    // message sink stay in place, so the dump still reports "jvm".
+    if (!android) throw engine::JavaException("the ads bridge in place is not the Android bridge");
+    // InitAndroidClass answers only false; it has logged the cause itself.
+    if (!android->InitAndroidClass()) {
+      throw engine::JavaException(std::string("no ") + ads::AndroidBridge::kEventClass +
+                                  " (the ads bridge logs the cause as an exception)");
+    }
     engine::LogInfo("native: Android bridges over a Java VM with " + engine::java::ClassPath());
   } catch (const std::exception& e) {
     engine::LogError(std::string("native: the Java stand-ins cannot be reached; the bridges answer their defaults: ") + e.what());
@@ -135,10 +175,15 @@
     rapidjson::Value calls(rapidjson::kArrayType), analyticsCalls(rapidjson::kArrayType);
     std::string error;
     if (jvm && engine::java::Started()) {
-      // The second record is read only if the first succeeded, so `error` holds the first failure.
-      // When "events" fails both lists are empty; when "analytics" fails the first list is kept.
+      // Each record is read whatever became of the other: a failure empties only its own list, and
+      // when both fail `error` holds both reasons.
       if (!ReadCalls("events", calls, allocator, error)) calls.SetArray();
-      if (error.empty() && !ReadCalls("analytics", analyticsCalls, allocator, error)) analyticsCalls.SetArray();
+      std::string analyticsError;
+      if (!ReadCalls("analytics", analyticsCalls, allocator, analyticsError)) {
+        analyticsCalls.SetArray();
+        if (!error.empty()) error += "; ";
+        error += analyticsError;
+      }
     } else if (jvm) {
       error = "the Java VM is not running";
     }
